The two settings-button tests that check which folder gets opened each spell out the same steps: install a recording shell, build a settings window, click one button and look at the recorded folders. Those steps should be stated once, so that each test shows only its own button, preparation and expected folder. Both tests must keep checking exactly what they check today.

FolderButtonCreatesAndOpensTheConfigurationFolder and DefaultAppsPageFallsBackToTheMimeappsFolder share a body. Each declares a RecordingShell, then a TfrmSettings, clicks one public button of that window and compares shell.folders with a one-element list. Only the button, the preparation and the expected path differ. The repetition hides those differences, and a further test of a folder button would probably copy the same lines again.

I want one function in the anonymous namespace that takes the button and returns the folders recorded for the click. The buttons are public QPushButton* members of TfrmSettings, so a pointer to member names one of them before any window exists, and the function can own both the window and the shell. A test fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. CloseEndsTheModalShowing is also in SettingsButtons, so it would have to become a fixture test although it is about closing the window. Passing the expected folder in and checking it inside the function is also possible, but then a failure would be reported at a line in the function instead of in the test that failed.

The order of construction matters. The shell has to be declared before the window, as it is now, so that it is installed while the window is built and is destroyed after the window. RecordingShell puts the previous shell back in its destructor, so nothing stays installed once the function returns. The returned QStringList is a copy, so it remains valid after both objects are gone. What does change is that the window and the shell no longer live until the end of the test. Neither test needs them after the click: one looks at the folder on disk, the other only at the recorded list.

Take a private root of /tmp/t. In the first test folder is /tmp/t/config/VelmoPlayer/, and today shell.folders must equal a list holding just that string, with its trailing slash. With the function, the returned list is compared with the same one-element list. If the button opened the folder twice, the list would have two elements, and the check would fail before and after alike. In the second test the expected list holds /tmp/t/config in both forms. The existence check on the configuration folder stays in the first test, because it concerns that button alone.

For the second test, XDG_CURRENT_DESKTOP must still be SomeOtherDesktop while the window is built and clicked, so the call goes between the two qputenv calls. I restore the saved value straight after the call and compare afterwards, which keeps the altered environment around the one step that needs it. EXPECT_EQ does not leave the test on failure, so the variable is restored in either order, but the comment should state the new order. The two existing tests already pin down the behaviour, so this needs no new case.

@@ -57,6 +57,16 @@
     ScriptedPrompts prompts;
     RecordingShell shell;
 };
+
+// Clicks one button of a fresh settings window and returns the folders that the click asked the
+// shell to open, in order. The shell is installed before the window is built and is gone again,
+// like the window, when the function returns.
+QStringList foldersOpenedBy(QPushButton* TfrmSettings::*button) {
+    RecordingShell shell;
+    TfrmSettings w;
+    (w.*button)->click();
+    return shell.folders;
+}
 
 }  // namespace
 
@@ -187,23 +197,20 @@
 TEST(SettingsButtons, FolderButtonCreatesAndOpensTheConfigurationFolder) {
     const QString folder = TestEnv::root() + "/config/VelmoPlayer/";
     QDir(folder).removeRecursively();
-    RecordingShell shell;
-    TfrmSettings w;
-    w.btnIniLocation->click();
+    const QStringList opened = foldersOpenedBy(&TfrmSettings::btnIniLocation);
     EXPECT_TRUE(QDir(folder).exists());
-    EXPECT_EQ(shell.folders, QStringList{folder});
+    EXPECT_EQ(opened, QStringList{folder});
 }
 
 // With a desktop that is not recognised, the button opens the config folder that holds the
-// mimeapps list. The environment variable is restored afterwards for the later tests.
+// mimeapps list. The environment variable is restored for the later tests right after the click,
+// before the result is checked.
 TEST(SettingsButtons, DefaultAppsPageFallsBackToTheMimeappsFolder) {
     const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "SomeOtherDesktop");
-    RecordingShell shell;
-    TfrmSettings w;
-    w.btnWinSettings->click();
-    EXPECT_EQ(shell.folders, QStringList{TestEnv::root() + "/config"});
+    const QStringList opened = foldersOpenedBy(&TfrmSettings::btnWinSettings);
     qputenv("XDG_CURRENT_DESKTOP", saved);
+    EXPECT_EQ(opened, QStringList{TestEnv::root() + "/config"});
 }
 
 TEST(SettingsButtons, CloseEndsTheModalShowing) {
